The scroll view tests cover what a finger does but little of what the app does to a scroll in progress. Nothing checks that a delegate can send a flick to a different resting place, that it can refuse the status-bar tap or hears of a granted one, that stopScrolling() holds a deceleration or an animated offset where it stands, or that a scroll view with scrolling disabled ignores drags. The status-bar test also claims that nothing scrolls with two candidates without reading the offset. Please cover these behaviours, so a regression in them fails a test.

ScrollRecorder is the delegate that these tests use, and it overrides only part of ScrollViewDelegate. The interface also declares scrollViewWillEndDragging, scrollViewShouldScrollToTop and scrollViewDidScrollToTop, each with a default body. The recorder inherits those defaults, so the target offset is never touched, the question about scrolling to the top is always answered with true, and the report that follows leaves no trace. The suite could not notice if ScrollView stopped making any of these three calls.

These calls matter because they are how an app steers a scroll that the user has started. The header says that targetOffset may be changed to end the deceleration elsewhere, which is what a list needs in order to settle on a row boundary. stopScrolling() and setScrollEnabled() belong to the same group: one ends a motion from code, and the other refuses drags. I want one set of tests for this whole side of the interface.

The first decision is how the recorder should expose scrollViewWillEndDragging. Pushing a name into calls would be the obvious way, but the flick test compares calls exactly with willBeginDragging, didEndDragging(decelerate) and willBeginDecelerating, so an extra entry would break it. A hook called onWillEndDragging, in the style of the existing onScroll, leaves those comparisons alone. It also gives the test write access to the target, which a recorded name could not do.

The other two overrides are simpler. scrollViewShouldScrollToTop returns a flag, allowsScrollToTop, which starts as true and therefore gives the same answer as the inherited default. scrollViewDidScrollToTop can go into calls as didScrollToTop, because only a status-bar tap should cause it and the existing status-bar test does not compare the list.

For the flick I have to choose a target without knowing the exact speed that the recogniser measures. A fixed number such as 500 could happen to lie near the natural resting place, and then the test would prove little. Halfway between the offset at release and the proposed target is safer: it lies on the path of the motion, and it is clearly short of the proposal at any real flick speed.

An example shows the difference. Suppose the content is at 160 when the finger lifts and the proposed target is 1160. With the recorder as it is today, the target stays 1160 and the content runs there. With the hook in place, the chosen target is 660, and after five seconds on the manual clock the offset should be 660. A scroll view that ignored the delegate would be 500 points away from that.

I compare that final offset with a tolerance of one point. The header describes the deceleration as an exponential decay, and a decay may legitimately stop a fraction short of its target or be rounded to a pixel. One point allows for this and is still tiny beside the distance between the chosen and the proposed target, so the check loses no force.

The hook can pin down two more facts while it runs. At that moment calls should hold only willBeginDragging, which shows that the delegate is asked before the end of the drag is reported. The proposed target should also lie beyond the current offset, since an upward flick carries the content on. A counter shows that the question is asked exactly once, and the complete list of calls afterwards shows that a changed target does not disturb the usual sequence.

stopScrolling() is documented as ending a motion where it stands. For a deceleration, I flick, advance a tenth of a second, require that the content is still moving, and stop it. The offset must be the same immediately after the stop and again one second later, and isDecelerating() must be false. A later drag must still move the content, because a stop ends the motion and should not disable the view.

The animated offset deserves its own test, since it is a different kind of motion from a flick. Starting from 0 towards 300, half of kScrollAnimationDuration leaves the offset strictly between the two values. After the stop, that value must survive two further durations, and a second animated change must still arrive at 300. I do not assert whether a stop sends didEndDecelerating or didEndScrollingAnimation, because the header does not say, and a test should not invent a contract.

The header also lists a drag among the things that stopScrolling() ends. I leave that out of these tests, because what the rest of the same touch should do after such a stop is not documented. The deceleration and the animation are both clear cases in which code has to halt content that moves on its own.

With scrolling disabled, the same 200 point flick that starts a deceleration elsewhere must leave the offset at 0 and the list of calls empty. Setting the offset from code to 300 must still work, since the switch is about the finger. Enabling scrolling again and dragging upwards must take the offset past 300 and start the calls with willBeginDragging. This guards against a switch that works in one direction only.

The existing status-bar test has a gap of its own. With two candidates it expects scrollToTopInWindow to return false, and its message says that nothing scrolls, but the offset is never read. A version that scrolled from 700 to 0 and still returned false would pass today. Checking for 700 after the refusal and for 0 after the second view opts out makes the test verify what it says.

For the delegate's refusal I check that the offset stays at 700 and that nothing is reported, but I do not check the return value, because the header does not define it for this case. Once the delegate agrees, the same tap must return true, reach 0 and record didScrollToTop once. The recorder's hooks are std::function members, so I also include functional directly instead of relying on another header for it. The opening comment lists what the recorder keeps, so it has to mention the scroll-to-top call as well.

@@ -3,8 +3,8 @@
  * then compares offsets and delegate calls. Touches go through the window, so hit testing and
  * gesture recognition take part as well as the scroll view. Motion after the finger lifts needs
  * the loop to be advanced before its result can be read. A shared recorder keeps the order of the
- * drag, deceleration and animation calls, and a 480 point high view over 2000 points of content
- * gives a vertical range of 0 to 1520.
+ * drag, deceleration, animation and scroll-to-top calls, and a 480 point high view over 2000
+ * points of content gives a vertical range of 0 to 1520.
  */
 #include "platform/ui/lists/ScrollView.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
     // Runs inside the scroll report itself, which lets a test change the offset while the scroll
     // view is still in the middle of a motion.
     std::function<void(ScrollView&)> onScroll;
+    // Runs when a drag is about to end, and may write another resting place to the offset it is
+    // given. It stays out of the named calls.
+    std::function<void(ScrollView&, Point&)> onWillEndDragging;
+    // The answer to a status-bar tap.
+    bool allowsScrollToTop = true;
+    void scrollViewWillEndDragging(ScrollView& sv, Point, Point& targetOffset) override
+    {
+        if (onWillEndDragging)
+            onWillEndDragging(sv, targetOffset);
+    }
+    bool scrollViewShouldScrollToTop(ScrollView&) override { return allowsScrollToTop; }
+    void scrollViewDidScrollToTop(ScrollView&) override { calls.push_back("didScrollToTop"); }
     void scrollViewDidScroll(ScrollView& sv) override
     {
         ++scrolls;
@@ -98,6 +111,27 @@
     EXPECT_LE(scroll->contentOffset().y, scroll->maximumContentOffset().y);
 }
 
+TEST_F(ScrollViewTest, DelegateMayEndTheDecelerationElsewhere)
+{
+    int asked = 0;
+    double chosen = 0;
+    recorder->onWillEndDragging = [&](ScrollView& sv, Point& targetOffset) {
+        ++asked;
+        EXPECT_EQ(recorder->calls, (std::vector<std::string> { "willBeginDragging" })) << "asked before the end is reported";
+        double release = sv.contentOffset().y;
+        EXPECT_GT(targetOffset.y, release) << "the flick would carry the content on";
+        // Half the way lies well short of the proposed target, whatever speed was measured.
+        chosen = (release + targetOffset.y) / 2;
+        targetOffset.y = chosen;
+    };
+    window->drag({ 100, 400 }, { 100, 200 }, 5, 0.1);
+    ASSERT_EQ(asked, 1);
+    loop().advance(5);
+    // The decay may stop a fraction of a point short of its target.
+    EXPECT_NEAR(scroll->contentOffset().y, chosen, 1);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "willBeginDragging", "didEndDragging(decelerate)", "willBeginDecelerating", "didEndDecelerating" }));
+}
+
 TEST_F(ScrollViewTest, DragPastTheTopRubberBandsAndSpringsBack)
 {
     window->sendTouch(TouchPhase::Began, { 100, 100 });
@@ -121,6 +155,22 @@
     scroll->setBounces(false);
     window->drag({ 100, 100 }, { 100, 300 }, 5, 0.5);
     EXPECT_EQ(scroll->contentOffset().y, 0);
+}
+
+TEST_F(ScrollViewTest, DisabledScrollingIgnoresTheFingerOnly)
+{
+    scroll->setScrollEnabled(false);
+    window->drag({ 100, 400 }, { 100, 200 }, 5, 0.1);
+    loop().advance(1);
+    EXPECT_EQ(scroll->contentOffset(), (Point { 0, 0 }));
+    EXPECT_TRUE(recorder->calls.empty());
+    scroll->setContentOffset({ 0, 300 });
+    EXPECT_EQ(scroll->contentOffset().y, 300) << "code may still move the content";
+    scroll->setScrollEnabled(true);
+    window->drag({ 100, 400 }, { 100, 200 }, 5, 0.5);
+    EXPECT_GT(scroll->contentOffset().y, 300);
+    ASSERT_FALSE(recorder->calls.empty());
+    EXPECT_EQ(recorder->calls.front(), "willBeginDragging");
 }
 
 TEST_F(ScrollViewTest, PagingSnapsToTheNearestOrFlickedPage)
@@ -213,6 +263,36 @@
     window->sendTouch(TouchPhase::Ended, { 100, 200 });
 }
 
+TEST_F(ScrollViewTest, StopScrollingHoldsADecelerationWhereItStands)
+{
+    window->drag({ 100, 400 }, { 100, 100 }, 5, 0.1);
+    loop().advance(0.1);
+    ASSERT_TRUE(scroll->isDecelerating());
+    double held = scroll->contentOffset().y;
+    scroll->stopScrolling();
+    EXPECT_FALSE(scroll->isDecelerating());
+    EXPECT_EQ(scroll->contentOffset().y, held);
+    loop().advance(1);
+    EXPECT_EQ(scroll->contentOffset().y, held);
+    window->drag({ 100, 400 }, { 100, 200 }, 5, 0.5);
+    EXPECT_GT(scroll->contentOffset().y, held) << "the next drag works as before";
+}
+
+TEST_F(ScrollViewTest, StopScrollingHoldsAnAnimatedOffsetWhereItStands)
+{
+    scroll->setContentOffset({ 0, 300 }, true);
+    loop().advance(ScrollView::kScrollAnimationDuration / 2);
+    scroll->stopScrolling();
+    double held = scroll->contentOffset().y;
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, 300);
+    loop().advance(ScrollView::kScrollAnimationDuration * 2);
+    EXPECT_EQ(scroll->contentOffset().y, held);
+    scroll->setContentOffset({ 0, 300 }, true);
+    loop().advance(ScrollView::kScrollAnimationDuration * 2);
+    EXPECT_EQ(scroll->contentOffset().y, 300) << "a new animation runs to its end";
+}
+
 TEST_F(ScrollViewTest, DraggingCancelsTheButtonUnderTheFinger)
 {
     auto button = View::make<Control>(Rect { 50, 300, 200, 60 });
@@ -284,9 +364,26 @@
     window->addSubview(second);
     scroll->setContentOffset({ 0, 700 });
     EXPECT_FALSE(ScrollView::scrollToTopInWindow(*window)) << "two candidates: nothing scrolls";
+    EXPECT_EQ(scroll->contentOffset().y, 700);
     // Opting out leaves one candidate, which makes the choice clear again.
     second->setScrollsToTop(false);
     EXPECT_TRUE(ScrollView::scrollToTopInWindow(*window));
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+}
+
+TEST_F(ScrollViewTest, DelegateMayRefuseTheStatusBarTap)
+{
+    scroll->setContentOffset({ 0, 700 });
+    recorder->allowsScrollToTop = false;
+    ScrollView::scrollToTopInWindow(*window);
+    loop().advance(1);
+    EXPECT_EQ(scroll->contentOffset().y, 700);
+    EXPECT_TRUE(recorder->calls.empty());
+    recorder->allowsScrollToTop = true;
+    EXPECT_TRUE(ScrollView::scrollToTopInWindow(*window));
+    loop().advance(1);
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "didScrollToTop" }));
 }
 
 TEST_F(ScrollViewTest, IndicatorsShowOnlyWhileMoving)
